Keep UIManager's page state consistent when page changes overlap. Today a second ChangePage to another page can be accepted while the old page is still leaving but not yet marked as in animation. Both hides then complete, and the first target stays visible beneath the second. Likewise, when a page's Show itself completes a change to another page, currentPageIndex ends up naming the wrong page and the page-change event is raised twice. Wanted: the latest accepted request for another page is the one shown, exactly once, and the index, current page and event agree. Requests made during an animation are still dropped.

ChangePage refuses a request only when the current page has inAnimation set or the table has no page for the target. After that check it stores lastPageIndex, and if the target is a different page it calls Hide on the current one with a callback that carries the target. That callback calls showPage with whatever it captured, without asking whether the manager has moved on since the request was made.

The inAnimation flag does not cover the whole time a page spends leaving. AbstractMenuPage describes it as true while an open, idle or hide clip runs, and says that derived pages call the base Hide after their own hiding motions. During those motions the flag is probably still false, so a second request passes the check and starts a second Hide on the same page, with a second independent callback.

Take HomePage as the current page, with a leaving motion of its own, and request InGamePage and then WinPage before the motion ends. Under the present lines the first completed hide runs showPage for InGamePage, so currentPageIndex becomes 1. The second completed hide runs showPage for WinPage, so the index becomes 4. Nothing ever hides InGamePage, because the only page told to hide was HomePage, and two full-screen pages are left active.

The second fault is in showPage. It sets currentPage, calls Show, and assigns currentPageIndex afterwards. If Show asks for another page and that page change completes before Show returns, the inner showPage writes the right index and raises the event. Control then comes back to the outer call, which overwrites the index with its own page and raises the event again.

With pages that have no clips this is easy to follow. HomePage is current, WinPage is requested, and WinPage's Show requests FailPage. The present lines finish with currentPage naming FailPage, currentPageIndex at 4, which is WinPage, and two events. The last event reaches its listeners while the index and the page disagree.

For the overlapping hides, the simplest idea is to refuse every request while any hide is outstanding. I decide against it because a hide may never complete: a page's sequences stop when its object becomes inactive, and the callback is then lost. A flag cleared only by the callback would block page changes from then on, whereas today a later request can still start a fresh Hide.

Numbering the requests and honouring only the callback of the newest one is another option. It relies on the page running every callback it receives. A derived page that ignores a second Hide while the first is under way would drop the newest callback, the older one would be rejected as stale, and no page would appear.

So I separate the target from the callback. An accepted request writes the target into a single waiting record, replacing any earlier one, and the callback only says that a given page has finished hiding. The first completion takes the record and shows its target. A later completion finds the record empty and does nothing. In the first example WinPage is then shown at the first completion, the index goes straight to 4, there is one event, and InGamePage is never shown.

The record also holds the manager and the leaving page, and the callback must match both. Without the leaving page, a late second completion from HomePage could take a record that belongs to a later change, for example one in which WinPage is still hiding, and show its target too early. The manager comparison keeps a callback from an older scene away from a request accepted by its successor. The record has to be written before Hide is called, because a page with fewer than two clips runs the callback before Hide returns.

The record lives in the anonymous namespace, next to the static that holds the registered instance. No other part of the program needs to know about it, so the class interface stays as it is. One record is enough because one manager is registered at a time and it has one current page. Since it is process-wide state, the registered reset has to clear it along with the instance. I extend the existing reset instead of registering a second name, so the list of registered names does not change.

Asking for the current page while it is leaving deserves a deliberate decision. Today that request shows the page again at once, and the hide under way still leads to the earlier target. Discarding the waiting target at that point would be worse, because the hide would still deactivate the container and nothing would follow it. I therefore leave the record alone on that path, and the result is the same as now.

For showPage, the test after Show is whether currentPage still names the page this call was given. If it does not, a nested change has already completed, with its own index and event, so the outer call returns. In the second example this gives FailPage as currentPage, 5 as currentPageIndex and one event. If the nested request is still waiting for a hide, currentPage is unchanged, so the outer call finishes normally and the waiting target follows later. Code that runs inside Show still sees the old index, because the order of the assignments does not move.

Other results stay as they are. A request during an animation is still dropped before anything but openPosition is recorded, and lastPageIndex is still taken from the index at the moment of acceptance, so it is 0 in both examples before and after. The check that the manager and the target are still alive also remains in the callback. Callers such as HomePage, which requests SkinPage with the usual label, need no change, since a single request to another page takes the same path with the same timing.

Tests should use a page that stores its Hide callbacks without setting inAnimation. One case makes two requests, runs both callbacks, and expects only the second target to have been shown, with one event. A variant runs only the first callback and expects the same result. A third case lets a page request another page from inside Show and checks currentPage, currentPageIndex and the event count together. It is also worth checking that a request still works after an earlier hide was abandoned, since that is the reason for not using a blocking flag.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current menu page, switches between pages, and passes display and popup requests on to
  * hooks. ChangePage finds the target among the slots SetPage filled, hides the old page, and lets
- * showPage finish the change, at once or when the hide completes. Awake claims the single
- * instance, which callers reach through Instance and must test for null. A forwarding method whose
- * hook or object is empty does nothing.
+ * showPage finish the change, at once or when the hide completes. While the old page hides, the
+ * page to show next waits in a record of this file: a newer accepted request for another page
+ * replaces it, and the first hide to complete uses it up, so overlapping requests still end with
+ * one page shown. Awake claims the single instance, which callers reach through Instance and must
+ * test for null. A forwarding method whose hook or object is empty does nothing.
  */
 #include "menus/UIManager.hpp"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "hud/EventManager.hpp"
@@ -21,6 +24,34 @@
 
 namespace {
 
+// A page change whose old page is still hiding. It is kept in this file because only ChangePage
+// and the callback it hands to Hide deal with it.
+struct WaitingChange {
+    ObjectRef<UIManager> manager;               // the manager that accepted the request
+    ObjectRef<AbstractMenuPage> leaving;        // the page that is hiding
+    ObjectRef<AbstractMenuPage> next;           // the page to show once `leaving` has hidden
+    MenuPages nextIndex = MenuPages::HomePage;  // the place of `next` in the page table
+};
+
+// One record is enough: one manager is registered at a time, and it has one current page. Built
+// on first use, for the same reason as the instance below.
+std::optional<WaitingChange>& theWaitingChange() {
+    static std::optional<WaitingChange> waiting;
+    return waiting;
+}
+
+// Hands over the change that waits for `leaving` to hide and empties the record. Gives nothing
+// when an earlier hide of the same page has used the change up already, or when the record
+// belongs to another page or another manager; a late callback then has nothing left to do.
+std::optional<WaitingChange> takeWaitingChange(const ObjectRef<UIManager>& manager,
+                                               const ObjectRef<AbstractMenuPage>& leaving) {
+    std::optional<WaitingChange>& waiting = theWaitingChange();
+    if (!waiting) return std::nullopt;
+    const bool matches = waiting->manager == manager && waiting->leaving == leaving;
+    if (!matches) return std::nullopt;
+    return std::exchange(waiting, std::nullopt);
+}
+
 // A static inside a function is built on first use, so it is ready whatever the order of static
 // initialization.
 ObjectRef<UIManager>& theUIManager() {
@@ -31,7 +62,11 @@
 // Exists for its initializer, which registers the reset at program start; the value itself is not
 // read.
 [[maybe_unused]] const bool resetRegisteredUIManager =
-    ProcessRecords::RegisterReset("UIManager instance", [] { theUIManager().reset(); });
+    ProcessRecords::RegisterReset("UIManager instance", [] {
+        theUIManager().reset();
+        // A change left waiting belongs to the manager just forgotten.
+        theWaitingChange().reset();
+    });
 
 }  // namespace
 
@@ -79,13 +114,23 @@
     }
     // currentPageIndex still names the old page here; showPage moves it on later.
     lastPageIndex = currentPageIndex;
-    // Asking for the page already current skips the hide and just shows it again.
+    // Asking for the page already current skips the hide and just shows it again. A change that
+    // waits for this page to hide is kept: the hide goes on, and some page has to follow it.
     if (current && current != next) {
         ObjectRef<UIManager> self(this);
-        ObjectRef<AbstractMenuPage> nextRef(next);
-        current->Hide([self, nextRef, _page] {
+        ObjectRef<AbstractMenuPage> leaving(current);
+        // A page may run leaving motions of its own before inAnimation is set, so an earlier
+        // request can still be waiting here; this one takes its place. Hide is called again all
+        // the same, because the earlier hide may have been stopped and never complete. The record
+        // is written first, since Hide may run the callback before it returns.
+        theWaitingChange() = WaitingChange{self, leaving, next, _page};
+        current->Hide([self, leaving] {
+            // The target comes from the record and not from this callback, so whichever hide
+            // completes first shows the page asked for last, and any later one shows nothing.
+            const std::optional<WaitingChange> change = takeWaitingChange(self, leaving);
+            if (!change) return;
             // Either may have gone with the scene while the old page hid.
-            if (self && nextRef) self->showPage(_page, nextRef.get());
+            if (self && change->next) self->showPage(change->nextIndex, change->next.get());
         });
         return;
     }
@@ -94,9 +139,15 @@
 
 void UIManager::showPage(MenuPages _page, AbstractMenuPage* page) {
     // The page is set before Show and the index after it, so code run inside Show still sees the
-    // old index. The event goes last, when both are up to date.
+    // old index, unless that code completes a page change itself. The event goes last, when both
+    // are up to date.
     currentPage = page;
     page->Show();
+    // Show may have asked for another page, and that change may be complete by now. It has then
+    // set its own index and raised its own event; going on would put this page's index beside the
+    // other page and announce a change that no longer holds. A nested change that still waits for
+    // a hide leaves currentPage alone, and this one finishes as usual.
+    if (currentPage.get() != page) return;
     currentPageIndex = _page;
     EventManager::Instance().SendOnPageChange();
 }
